In the PORT tile's end-to-end test, a COM2 SERIALCONFIG that the scripted receiver should take without answering leaves COM2 at its old rate. The receiver must hold the new rate then, and a case should pin what the tile shows after that silence.

PortReceiver has an `unanswered` list for commands that the receiver takes but does not answer. For INTERFACEMODE (id 3) this works, because `com2Responses` is stored before the `unanswered` check returns. For SERIALCONFIG (id 1246) it does not, because `com2Baud` is only assigned further down, in the block that builds the reply. A silent SERIALCONFIG for COM2 therefore behaves like a command that was never heard, which is a different situation from a lost answer.

With `unanswered = {1246}` and a command that sets COM2 to 57600, the present order returns early and `com2Baud` keeps its initial 9600. Any later report built from `com2Baud` then says 9600, so a tile that wrongly fell back to the old rate would look right. With the assignment placed ahead of the check, the same command leaves `com2Baud` at 57600 and still sends nothing. An answered command to 57600 gives the same result under both orders: the rate is stored, then the OK leaves with the changed settings behind it.

I move only the assignment and keep the appended logs in the reply block. Those logs are part of what the receiver sends, and an unanswered command must stay silent. Calling `setBaudRate`, as the COM1 branch does, would be wrong here, since that changes the rate of the link itself. The refusal and `dropsAt` branches return earlier, so a refused or dropped command still changes nothing.

The new case submits 57600 for COM2 without Save Config and waits for the result line, which should name SERIALCONFIG COM2 as not accepted. It then checks that the receiver heard one command and holds 57600, and that the table comes to show 57600. The table check relies on the tile asking for the port settings again after a verdict, which its header describes. Checking `com2Baud` directly matters as well, because the table could briefly still hold the user's own entry.

@@ -146,6 +146,9 @@
                 receiver.setBaudRate(qint32(bodyWord(frame, 4)));
                 return;
             }
+            // COM2's settings are taken whether or not an answer follows.
+            if (id == 1246 && bodyWord(frame, 0) == 2)
+                com2Baud = bodyWord(frame, 4);
             if (id == 3 && bodyWord(frame, 0) == 2)
                 com2Responses = bodyWord(frame, 12);
             if (unanswered.contains(id))
@@ -156,7 +159,6 @@
                 return;
             }
             if (id == 1246 && bodyWord(frame, 0) == 2) {
-                com2Baud = bodyWord(frame, 4);
                 // The changed settings, as the ONCHANGED log reports them.
                 for (const QByteArray& log : serialConfig())
                     reply += log;
@@ -376,6 +378,31 @@
         QVERIFY2(text.contains(CSubmissionTracker::linkLostText()), qPrintable(text));
         QVERIFY2(text.contains("SERIALCONFIG COM2"), qPrintable(text));
         QVERIFY(!rig.events.contains("b19"));
+        connection.deleteWidgets();
+        connection.close();
+    }
+
+    // The receiver takes COM2's new rate without answering: the page names
+    // the command, and the table shows the rate the receiver then reports.
+    void anUnansweredRateIsNamedAndShownAsTheReceiverHasIt()
+    {
+        PortReceiver rig;
+        rig.unanswered = {1246};
+        CConfig connection(rig.receiver.portPath(), 0);
+        CPortConfigWidget* tile = openTile(connection);
+        QVERIFY(tile);
+        QuestionScript script;
+        auto* full = qobject_cast<CPortConfigFullViewWidget*>(tile->factory()->view(eFullViewTile));
+        QTableView* table = full->serialPage()->tableView();
+        comboAt(table, 2, CSerialConfigModel::kBaudRateColumn)->setCurrentText("57600");
+        full->saveConfigBox()->setChecked(false);
+        QTest::mouseClick(full->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!full->messageLabel()->text().isEmpty(), 10000);
+        const QString text = full->messageLabel()->text();
+        QVERIFY2(text.contains("SERIALCONFIG COM2"), qPrintable(text));
+        QCOMPARE(rig.commands, QList<quint16>{1246});
+        QCOMPARE(rig.com2Baud, 57600u);
+        QTRY_COMPARE(table->model()->index(2, CSerialConfigModel::kBaudRateColumn).data(Qt::EditRole).toInt(), 57600);
         connection.deleteWidgets();
         connection.close();
     }
